When `cohort_analysis.arrow` contains rows with a null `person_id`, or several rows for the same id, some of its censoring dates are dropped without any message. Users can then mistake lost dates for people who were never censored. The log should warn how many rows were unused for lack of an id and how many repeated an earlier id. The resulting dates must stay as they are.

The loop in `read_cohort_analysis` loses rows in two ways, and neither leaves a trace. A row whose `person_id` cell gives no value hits `if (!id) continue;`, so its three dates disappear. A row whose id is already in `dates` goes through `insert_or_assign`, which replaces all three dates of the earlier row, even when the new ones are missing. The comment above the function documents both rules, but someone reading the log of a run cannot tell that either applied.

Take three rows: P1 with a death date of 2019-03-07, P1 again with all dates null, and a null id with a censor date of 2020-01-01. Today the result holds P1 with no dates at all, and the loop reports nothing. With the new lines the result is identical, but two WARN lines follow: "cohort_analysis.arrow: 1 of 3 rows have no person_id; they are not used" and "cohort_analysis.arrow: 1 of 3 rows repeat the person_id of an earlier row; the last row of an id counts". I keep the replacement rule because merging dates across rows would change the analysis. What is missing is the report.

I count inside the existing loop and write the lines once, after the last batch, so a large file gives at most two lines instead of one per row. The counts also cover the whole file, which matters because an id can repeat across batches. For repeats I use the boolean that `insert_or_assign` returns, which avoids a second lookup. The program has a shared `warn_arrow_columns` with the same wording for skipped rows, but it also reports on missing and wrongly typed columns and has no line for repeats. Calling it here would risk saying the same thing twice about a column, so a small local function suits better.

The main edge case is a `person_id` column that is absent or not stored as UTF-8 text. Every cell then gives no value, and the count would equal the number of rows. The column itself is the problem there, and it probably already has its own WARN line, so I write the row lines only when the column exists with storage `kUtf8`. I do not return early in that case, because the batches are still read today and an unreadable one still ends the function with an error. When a batch does fail, `CORVANE_TRY` returns before the new lines are written, so no partial counts appear.

An empty text is still a value, so it stays an id and is not counted as missing. Three rows of one id count as two repeats, and an exact duplicate counts too, even though it loses nothing; the message therefore speaks of repeated rows, not lost dates. A test should pin down both counts with an id repeated across two batches, silence for a file with unique, non-null ids, and no row line when `person_id` is not text. It should also check that the dates for the example above are unchanged.

@@ -84,6 +84,26 @@
   }
 }
 
+// The rows of a "cohort_analysis.arrow", over all its batches.
+struct CohortAnalysisTally {
+  std::size_t rows = 0;
+  std::size_t without_id = 0;  // person_id is null
+  std::size_t repeated = 0;    // an earlier row has the same person_id
+};
+
+// WARN lines for the rows of a "cohort_analysis.arrow" that were skipped or that
+// replaced an earlier row, each with its count. Nothing when there were none.
+void warn_cohort_analysis_rows(const CohortAnalysisTally& tally, std::string_view file) {
+  if (tally.without_id > 0) {
+    log_warn("{}: {} of {} rows have no person_id; they are not used", file, tally.without_id,
+             tally.rows);
+  }
+  if (tally.repeated > 0) {
+    log_warn("{}: {} of {} rows repeat the person_id of an earlier row; the last row of an id counts",
+             file, tally.repeated, tally.rows);
+  }
+}
+
 // A row needs a person_id text; a later row of an id replaces the earlier one.
 [[nodiscard]] Result<CohortAnalysisDates> read_cohort_analysis(
     const std::optional<std::filesystem::path>& path) {
@@ -96,18 +116,28 @@
   const auto censor_date = find_column(schema, "censor_date");
   const auto death_date = find_column(schema, "death_date");
   const auto emigration_date = find_column(schema, "emigration_date");
+  CohortAnalysisTally tally;
   CORVANE_TRY(file.for_each_batch([&](const ArrowBatch& batch) {
     const StringColumn ids(batch, person_id);
     const DateColumn censors(batch, censor_date);
     const DateColumn deaths(batch, death_date);
     const DateColumn emigrations(batch, emigration_date);
+    tally.rows += batch.row_count();
     for (std::size_t row = 0; row < batch.row_count(); ++row) {
       const auto id = ids(row);
-      if (!id) continue;
-      dates.insert_or_assign(std::string(*id),
-                             CensorDates{censors(row), deaths(row), emigrations(row)});
+      if (!id) {
+        ++tally.without_id;
+        continue;
+      }
+      const auto inserted = dates.insert_or_assign(
+          std::string(*id), CensorDates{censors(row), deaths(row), emigrations(row)});
+      if (!inserted.second) ++tally.repeated;
     }
   }));
+  // Without a text person_id no row has an id: that is the column's fault, not the rows'.
+  if (person_id && schema.fields[*person_id].storage == platform::ArrowStorage::kUtf8) {
+    warn_cohort_analysis_rows(tally, path_text(path->filename()));
+  }
   return dates;
 }
 
